Several checks of the schedd link tests can hold for the wrong reason. The refused ClusterFailure is expected to give -1, but it gives -1 even if the job manager answers it or the transaction never leaves. When starting the job manager fails, the test body still runs on. The test for the unreadable key takes any failed link as proof that the SSL port has no listener.

A failed preparation should end its test at once with its reason. The refused sender should be shown to get no answer, and the SSL port should be shown to be closed while the job manager still runs.

The clearest problem is in clusterFailure. Its answer starts at -1 and changes only when the whole chain of begin, route, send, answered and reply succeeds and the final route fills it in. With answered set to false the chain stops before reply, so the result is -1 whatever the job manager does. The caller for the host "elsewhere" then expects exactly -1, and that expectation cannot fail.

Take the call with "elsewhere", "A" and "nowhere.9.0". Suppose the job manager refuses to run the transaction but still sends a record holding 1. Under the present lines nobody reads that record, the helper gives -1 and the expectation passes. The same -1 comes back if list.route or send fails, so a transaction that never leaves looks like one that is refused. In that second case the wait for the filter's log line would fail later, but only after its full time-out and with no hint of the real cause.

The comment on the helper says that no answer is waited for, and I understand why. Calling reply on a connection where nothing comes would block until the stream's time-out. There is a better order, though. The frame client has closedByPeer, which is true when reading the next record fails. If I send the end of transmission first, the job manager probably closes the connection soon afterwards, so the read returns quickly. If an answer is there, the read finds a record and closedByPeer is false.

With that order, the example in which the job manager sends 1 gives a failure saying that ClusterFailure from elsewhere was answered. The normal case, with no record, gives success. I ignore the result of endTransmission in this path on purpose. A job manager that closes the connection as soon as it refuses is also correct, and the write may then fail. What matters is whether a record arrives.

A refused sender and an answered sender need different results, so I prefer two helpers to one helper with a flag. clusterFailure keeps its integer result for the answered calls. A separate clusterFailureUnanswered gives a testing::AssertionResult, so the test can use EXPECT_TRUE and still print the reason. Keeping the flag and inventing another integer for "answered although refused" would work, but the caller would have to know one more special number.

Both helpers need the same first half: take on the host, connect, build the list and send the transaction. I put that into sendClusterFailure, which says whether the connection or the sending failed. This also mends the connection failure. At present EXPECT_TRUE records that connectTcp failed, and the code then carries on to c.begin on a client with no connection. Depending on what begin does there, this probably ends in a harmless false or in a crash that hides the first message. The new code stops before it touches the stream.

The next weakness is start. It uses ASSERT_EQ and ASSERT_TRUE, but a fatal assertion only returns from the function that contains it. The three tests call start as a plain statement, so they carry on after a configuration that could not be written or a job manager that did not come up. The first test then waits for the ssl listener line, and the third goes on to write its files and ask for a job number. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the point where the set-up broke.

I considered making start return a bool, but then each call site would need its own message, and the log text that start already prints would have to move. The macro keeps start as it is and states the intent at the call.

The test with the missing key has a subtler gap. It checks that the log has no ssl listener line and then expects link to give null. A null link says little: a listener that is up but refuses the handshake gives null as well. A listener started without its log line would pass both checks if its handshake failed, which is likely when the key could not be read.

What the test means is that nothing listens on the port, so I ask the port directly. sslPortConnectError makes a plain TCP connection to the loopback address and gives 0 when it is accepted, or the errno otherwise. With no listener the value is ECONNREFUSED. With a listener that later fails in TLS the value is 0, and the new expectation fails where the present null check would still pass. The existing link check stays, since it covers the path a real peer takes.

A closed port would also be seen if the job manager had died after sending its mail. I therefore expect cluster.schedd.alive() just before the port check. The failed SSL set-up is meant to disable multi-cluster processing and leave the program running, and this puts that in the test.

The port itself needs a guard. free_port gives -1 when it finds none, and SetUp stores that without looking. Converted to sixteen bits, -1 becomes 65535, where a connection would most likely be refused, so the new port check could pass without meaning anything. ASSERT_GT in SetUp stops the test before its body runs.

In link, a failed initializeSsl is recorded by EXPECT_EQ, but the code still tries to connect with an object that probably has no contexts. The failure shows only that the result was not 0. I return null there after ADD_FAILURE with the text of a.why(), so the reader learns which file or setting was wrong. The null cannot be mistaken for the expected refusal, because the test has already failed by then.

The answered calls for the clusters A and Z keep their arguments and their expected 1, and the log checks around the changed calls stay. The points worth pinning down are that an answer to the refused sender fails the test, that an open SSL port fails the unreadable key test even when TLS does not complete, and that a failed start ends its test. The socket calls need the system headers and cerrno, and I include vector because the helpers name it themselves.

@@ -1,12 +1,18 @@
 // Kelda_schedd as a real process of a multicluster: the TLS set-up and the SSL listener with certificates of
 // a test authority, a set-up that fails (mailed, no listener), and ClusterFailure from the central manager.
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <fstream>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +46,7 @@
         local = ca->issue("scheddtest");
         remote = ca->issue("A");
         sslPort = harness::free_port(SOCK_STREAM);
+        ASSERT_GT(sslPort, 0) << "no free port for the SSL listener";
     }
     void TearDown() override { MungeCredential::setLocalHost(nullptr); }
 
@@ -60,27 +67,61 @@
     }
     // A's job manager a1 with A's certificate.
     ClientStream* link(SslSecurity& a, string& reason) {
-        EXPECT_EQ(a.initializeSsl(ks(remote.certificate), ks(remote.key), ks(ca->certificate()), ""), 0);
+        if (a.initializeSsl(ks(remote.certificate), ks(remote.key), ks(ca->certificate()), "") != 0) {
+            ADD_FAILURE() << "the TLS set-up of cluster A failed: " << a.why().data();
+            return nullptr;
+        }
         MungeCredential::setLocalHost("a1");
         Connection::setLocalKind(KIND_SCHEDD);
         return Connection::openSecureStream("127.0.0.1", sslPort, "scheddtest", nullptr, &reason, &a);
     }
-    // ClusterFailure as a daemon of host on the plain port: the answer, -1 when none came.
-    // answered: false for a sender the filter refuses, which gets no answer (none is waited for).
-    int clusterFailure(const char* host, const char* name, const std::vector<std::string>& ids,
-                       bool answered = true) {
-        frame_test::Client c;
+    // A plain TCP connection to the SSL port, closed again: 0 when something listens there, else the errno.
+    int sslPortConnectError() const {
+        int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (fd < 0) {
+            return errno;
+        }
+        struct sockaddr_in to {};
+        to.sin_family = AF_INET;
+        to.sin_port = htons(static_cast<std::uint16_t>(sslPort));
+        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        int error = 0;
+        if (::connect(fd, reinterpret_cast<const struct sockaddr*>(&to), sizeof(to)) != 0) {
+            error = errno;
+        }
+        ::close(fd);
+        return error;
+    }
+    // Connects c to the plain port as a daemon of host and sends ClusterFailure for the named cluster with
+    // the step ids; a failure says whether the connection or the sending went wrong.
+    ::testing::AssertionResult sendClusterFailure(frame_test::Client& c, const char* host, const char* name,
+                                                  const std::vector<std::string>& ids) {
         MungeCredential::setLocalHost(host);
         std::string why;
-        EXPECT_TRUE(c.connectTcp(cluster.streamPort, KIND_CENTRAL_MANAGER, &why)) << why;
+        if (!c.connectTcp(cluster.streamPort, KIND_CENTRAL_MANAGER, &why)) {
+            return ::testing::AssertionFailure() << "no connection from " << host << ": " << why;
+        }
         Vector<string> list(0, 5);
         for (const std::string& id : ids) {
             list.insert(ks(id));
         }
         string cluster_name(name);
+        if (!c.begin(187, KIND_CENTRAL_MANAGER, KIND_SCHEDD) || !c.stream().route(cluster_name) ||
+            !list.route(c.stream()) || !c.send()) {
+            return ::testing::AssertionFailure() << "ClusterFailure from " << host << " was not sent";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // ClusterFailure as a daemon of host: the answer, -1 when none came.
+    int clusterFailure(const char* host, const char* name, const std::vector<std::string>& ids) {
+        frame_test::Client c;
+        ::testing::AssertionResult sent = sendClusterFailure(c, host, name, ids);
+        if (!sent) {
+            ADD_FAILURE() << sent.message();
+            return -1;
+        }
         int answer = -1;
-        if (c.begin(187, KIND_CENTRAL_MANAGER, KIND_SCHEDD) && c.stream().route(cluster_name) &&
-            list.route(c.stream()) && c.send() && answered && c.reply()) {
+        if (c.reply()) {
             c.stream().decode();
             if (!c.stream().route(answer)) {
                 answer = -1;
@@ -88,6 +129,21 @@
         }
         c.endTransmission();
         return answer;
+    }
+    // ClusterFailure as a daemon of a host the filter refuses: success when it was sent and no answer came.
+    // The end of transmission goes first, so that the read ends with the connection, not with a time-out.
+    ::testing::AssertionResult clusterFailureUnanswered(const char* host, const char* name,
+                                                        const std::vector<std::string>& ids) {
+        frame_test::Client c;
+        ::testing::AssertionResult sent = sendClusterFailure(c, host, name, ids);
+        if (!sent) {
+            return sent;
+        }
+        c.endTransmission();
+        if (!c.closedByPeer()) {
+            return ::testing::AssertionFailure() << "ClusterFailure from " << host << " was answered";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     Cluster cluster;
@@ -99,7 +155,7 @@
 };
 
 TEST_F(ScheddLink, TheSslListenerTakesAnotherClustersJobManagerByItsCertificate) {
-    start(local.key);
+    ASSERT_NO_FATAL_FAILURE(start(local.key));
     ASSERT_TRUE(cluster.waitForLog("Listening on port " + std::to_string(sslPort) + " (ssl listener)"))
         << cluster.log();
     SslSecurity a;
@@ -126,7 +182,7 @@
 }
 
 TEST_F(ScheddLink, AnUnreadableKeyIsMailedAndNoSslListenerStarts) {
-    start(cluster.dir.file("missing.key"));
+    ASSERT_NO_FATAL_FAILURE(start(cluster.dir.file("missing.key")));
     EXPECT_TRUE(cluster.waitForLog(
         "Unable to initialize the SSL security environment. Multi-cluster processing will be disabled."))
         << cluster.log();
@@ -141,6 +197,9 @@
         kWaitMs))
         << schedd_test::files_text(mail.path());
     EXPECT_EQ(cluster.occurrences("(ssl listener)"), 0);
+    // The job manager runs on without the listener: its port is closed, not merely refusing the link.
+    EXPECT_TRUE(cluster.schedd.alive()) << cluster.log();
+    EXPECT_EQ(sslPortConnectError(), ECONNREFUSED) << cluster.log();
     SslSecurity a;
     string reason;
     std::unique_ptr<ClientStream> s(link(a, reason));
@@ -148,7 +207,7 @@
 }
 
 TEST_F(ScheddLink, ClusterFailureMarksTheClusterDownAndVacatesTheListedSteps) {
-    start(local.key);
+    ASSERT_NO_FATAL_FAILURE(start(local.key));
     // A job of one step that the job manager holds.
     std::string exe = cluster.dir.file("program.sh");
     std::ofstream(exe) << "#!/bin/sh\necho hello\n";
@@ -180,8 +239,8 @@
     EXPECT_TRUE(cluster.waitForLog("Could not find corresponding ScheddStep for nowhere.8.0."))
         << cluster.log();
     EXPECT_EQ(cluster.occurrences("is marked down."), 1);
-    // From a host other than the central manager's: refused.
-    EXPECT_EQ(clusterFailure("elsewhere", "A", {"nowhere.9.0"}, false), -1);
+    // From a host other than the central manager's: refused, without an answer.
+    EXPECT_TRUE(clusterFailureUnanswered("elsewhere", "A", {"nowhere.9.0"}));
     EXPECT_TRUE(cluster.waitForLog("Filter prevented transaction from executing.")) << cluster.log();
     EXPECT_EQ(cluster.occurrences("nowhere.9.0"), 0);
 }
